A download or update that has just been put in place can vanish after a power cut. Renaming, removing, or taking a lock that makes its file all report success while the changed name may exist only in memory, and a renamed file's content may not be on the disk yet. After success, these changes should survive a power cut as far as the file system allows, with a renamed file's content written before its name. A flush interrupted by a signal should be tried again. The calls may take longer, but their results must stay the same.

The weakness here is the gap between success of a system call and durability. When `renameat2` returns 0, `rename_no_replace` returns at once, and the kernel has only promised that running programs see the new name. The folder entry itself is written back later, whenever the file system chooses. The same holds for `unlink` in `remove_file` and for a file that `FileLock::take` has just made.

`File::flush_data` does not close that gap, because it calls `fdatasync` on the descriptor of a file. That covers the bytes of the file and the metadata needed to read them back, but POSIX does not promise that the entry naming the file in its folder is written too. The entry belongs to the folder, so the folder has to be opened and passed to `fsync`. The download code opens its part file for reading and flushes it, which protects the content but not necessarily the name.

I want this inside the path functions rather than in their callers. `rename_no_replace` serves the updater, and the knowledge of which fallback succeeded exists only within it. The caller learns that the rename worked, not whether it was a `renameat2`, a hard link followed by an `unlink`, or a plain `rename`. The order of the disk writes matters in the hard link case, so a caller could not add it afterwards even if it knew.

In the hard link case, the present code calls `link` and then immediately `unlink`, with nothing forcing the first to reach the disk before the second. A file system that does not order those two changes may persist the removal first, especially when the names are in different folders. A power cut at that point could leave neither name. Syncing the target's folder between the two calls fixes the order: an interruption then leaves both names, which is untidy but loses nothing. The source's folder is synced after the `unlink`.

Making the name durable raises a second question, namely what the name refers to. If the folder is synced while the content of the file is still only in memory, a power cut can leave a final name on an empty or short file, which looks finished and is not. So `rename_no_replace` flushes the content of `from` before its first attempt to rename. For a download that has already been flushed, this second `fdatasync` should find little or nothing to write. For the updater I cannot assume that the staged module has been flushed, so it is probably the case that gains most.

The content flush needs some care about what it opens. Opening a FIFO for reading can block until a writer appears, and a symlink would lead to a different file from the one being renamed. I therefore check the entry with `lstat` and go on only for a regular file. `File::open_for_reading` and `flush_data` then do the rest, and the descriptor closes with the object. The lock belongs to its own open file description, so closing this extra descriptor does not give up a lock that the caller still holds on the same file.

The next decision is what to do when the durability step fails. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. By then the rename or removal has happened. Returning an error from `rename_no_replace` would tell the caller that the target was not put in place, and the caller might retry or clean up wrongly. I treat the folder sync as best effort and keep the return value tied to the name change alone. The content flush follows the same rule, since an unreadable source can be renamed today and must remain so.

That choice means a caller cannot tell whether the folder was synced. Reporting it would need a different return type or another declared function, and the callers gain little from it, because there is nothing useful for them to do on a file system that will not sync folders. The comment at the top of the file should state the behaviour, so that nobody reads success as a guarantee of durability.

Paths need one special case. For a target given as `a` and a source given as `a.part`, `parent_path()` is empty in both cases, and opening an empty path fails with `ENOENT`. The folder helper therefore opens `.` when it gets an empty path. Today such a rename calls `renameat2` and returns an empty success. With the change it flushes `a.part`, renames it, syncs the working folder once, and returns the same empty success.

When the two names are in different folders, both folders have changed. Renaming `staging/m` to `modules/m` should sync `modules` first and `staging` second, so the new entry gets priority. When both parent paths compare equal, as with `downloads/f.part` and `downloads/f`, one sync is enough. Two spellings of the same folder compare unequal and cost an extra `fsync`, which is harmless, so I see no reason to resolve the paths.

Failures keep their present results. If `to` is taken and `renameat2` sets `EEXIST`, that value is neither `EINVAL` nor `ENOSYS`, so the function returns `EEXIST` as it does now. The only difference is that the content of `from` has been flushed beforehand. The flush has to come before `renameat2` and not between it and the test of `errno`, since any system call there could overwrite the value. In `remove_file`, a failed `unlink` still gives false and the folder is not touched.

For `FileLock::take`, the sync belongs on the success path and only when `created` is true. If the file was there already, the call has made no new entry and should not pay for a disk write. If the lock is refused, the function has already closed the descriptor and returned. This matters for downloads because the part file is the one locked, and flushing its bytes is of little use if its name is lost in the power cut.

`flush_data` also needs a small correction, because the content flush now relies on it. It calls `fdatasync` once and turns any failure into false, including `EINTR`. The download code ignores that result, so an interrupted flush would pass unnoticed. Repeating the call while it fails with `EINTR` keeps the meaning of the result: true when the data was written, false for other errors. The cost of the whole change is latency, since a removal or rename now waits for the disk; these calls happen per file rather than per block, so I accept that.

A unit test cannot cut the power, so tests should pin down that results are unchanged around the new steps. Useful cases are a rename between two folders, a rename with bare names in the working folder, and a taken target that gives `EEXIST` with both contents intact. A rename within a folder of mode 0300 should still succeed, although that test proves nothing when run as root, because root can open the folder anyway. For removal, a missing file must still give false and an existing one true, and a lock that makes its file must still report `created()`.

@@ -3,7 +3,9 @@
  * instead of throwing. File owns one descriptor and moves it, leaving -1 behind. FileLock holds an
  * open-file-description lock for as long as its descriptor stays open. Free functions write,
  * measure, rename and remove by path or through a File; several of them retry calls interrupted by
- * a signal (EINTR).
+ * a signal (EINTR). Renaming, removing, and taking a lock that makes its file also write the
+ * changed folder entries to the disk. That part is best effort: a file system that cannot do it
+ * does not turn the success of the call into an error.
  */
 #include "platform/file.h"
 
@@ -18,6 +20,45 @@
 #include <utility>
 
 namespace zuvant {
+
+namespace {
+
+// Writes the entries of a folder to the disk, so that a name made, moved or removed in it outlives
+// a power cut. Best effort: the change of the name has already happened when this runs, so a folder
+// that cannot be opened for reading, or a file system that cannot sync folders, is passed over.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd;
+  do {
+    // An empty path stands for the working folder: it is the parent of a bare file name.
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Syncs the folders of both names after a rename, the one with the new name first.
+void sync_renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path old_folder = from.parent_path();
+  const std::filesystem::path new_folder = to.parent_path();
+  sync_folder(new_folder);
+  // Two spellings of one folder are synced twice, which does no harm.
+  if (old_folder != new_folder) sync_folder(old_folder);
+}
+
+// Writes the content of a regular file to the disk, so that a name made durable afterwards does not
+// lead to an empty or short file. Best effort, as above.
+void flush_content(const std::filesystem::path& path) {
+  struct stat st {};
+  // Other entries are left alone: opening a FIFO could block, and a symlink leads to another file.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (auto file = File::open_for_reading(path)) file->flush_data();
+}
+
+}  // namespace
 
 std::expected<File, SystemError> File::open_for_writing(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -80,7 +121,11 @@
 }
 
 bool File::flush_data() {
-  return ::fdatasync(fd_) == 0;
+  int rc;
+  do {
+    rc = ::fdatasync(fd_);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 std::expected<FileLock, SystemError> FileLock::take(const std::filesystem::path& path) {
@@ -113,6 +158,9 @@
     ::close(fd);
     return std::unexpected(SystemError{error});
   }
+  // Flushing the file later writes its data, but not necessarily the entry that names it. A file
+  // that was there already has no new entry to write.
+  if (created) sync_folder(path.parent_path());
   return FileLock(fd, created);
 }
 
@@ -193,13 +241,22 @@
 
 std::expected<void, SystemError> rename_no_replace(const std::filesystem::path& from,
                                                    const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // The content goes to the disk before the new name does.
+  flush_content(from);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_renamed(from, to);
+    return {};
+  }
   // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; any other failure is
   // final.
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_system_error());
   // No renaming without replacing here: a hard link fails when the name is taken.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name is synced before the old one goes, so that a power cut between the two leaves
+    // both names rather than neither.
+    sync_folder(to.parent_path());
     ::unlink(from.c_str());
+    sync_folder(from.parent_path());
     return {};
   }
   if (errno == EEXIST) return std::unexpected(SystemError{EEXIST});
@@ -210,8 +267,9 @@
   }
   // Neither: the name was free a moment ago, which is the best this file system allows.
   if (entry_exists(to)) return std::unexpected(SystemError{EEXIST});
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  return std::unexpected(last_system_error());
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_system_error());
+  sync_renamed(from, to);
+  return {};
 }
 
 bool empty_file(const std::filesystem::path& path) {
@@ -224,7 +282,10 @@
 }
 
 bool remove_file(const std::filesystem::path& path) {
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without this the file could be back after a power cut.
+  sync_folder(path.parent_path());
+  return true;
 }
 
 }  // namespace zuvant
